The movie settings promise that any encoder of 4:2:0 frames can be named, yet `writeMovie` can only feed encoders that accept 8-bit 4:2:0 with three separate planes. An encoder that is built in but takes 4:2:0 solely as NV12, as planar 10-bit or as P010 cannot be used, although the colours it needs are the same. Please make `writeMovie` work with those encoders too, with correct BT.709 video-range levels at either depth. Encoders that accept today's layout must keep getting it, with the same sample values, so that existing movies do not change.

The need starts at one assignment: `codec->pix_fmt` is set to `AV_PIX_FMT_YUV420P` whatever encoder the settings name. `frame->format` repeats the same constant, and the sample writes go to `frame->data[0]`, `frame->data[1]` and `frame->data[2]` at one byte per sample. So the 8-bit planar layout is fixed in three places that have to agree with each other, and none of them asks the encoder what it takes.

The comment on `MovieSettings::encoder` promises more than that. It offers "mpeg4", "libx264" or any other encoder of 4:2:0 frames. 4:2:0 describes the chroma subsampling and says nothing about how the samples lie in memory. Some hardware-backed encoders in FFmpeg take system-memory frames only as NV12, and some encoders may be built for 10 bits only. FFmpeg refuses to open an encoder whose `pix_fmt` is outside the list it publishes, so such an encoder is found by name and then fails.

The encoder itself can answer the question, because libavcodec publishes the pixel formats each encoder supports. I therefore want a small chooser that walks a fixed order of preference and returns the first candidate in that list. The order is `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NV12`, `AV_PIX_FMT_YUV420P10`, `AV_PIX_FMT_P010`. These four cover planar and interleaved chroma, each at 8 and at 10 bits.

The preference order has to be mine and not the encoder's. An encoder may list NV12 first and planar 8-bit second, and taking its first entry would silently change the layout it is fed today. With `AV_PIX_FMT_YUV420P` as the first candidate, every encoder that lists it gets exactly what it gets now. Putting both 8-bit layouts ahead of the 10-bit ones also makes sense, since the callback supplies 8-bit RGB and extra depth only refines the rounding.

Two cases have no match. If the encoder publishes no list, nothing is known, and the present format is the right guess. If the list holds none of the four, for instance an encoder that takes only RGB, I also return `AV_PIX_FMT_YUV420P`. FFmpeg then refuses the encoder just as it does for today's fixed value, so that failure keeps its present course and I do not have to invent a second error for it.

How the list is read depends on the FFmpeg version. Older releases expose it as the `pix_fmts` field of `AVCodec`, while newer ones deprecate that field in favour of `avcodec_get_supported_config`. I put a version check around the two and use the function from libavcodec 61.19.100 on, the version that I know as the 7.1 release's. A snapshot slightly older than that still has the field, so a cautious bound costs at most a deprecation warning. Both ways give an array that ends with `AV_PIX_FMT_NONE`, or null when there is no restriction.

For writing the samples, one option is a switch over the four formats with its own indexing in each branch. That would put the knowledge of each layout into the pixel loop, and the U and V writes would each need four variants. FFmpeg already describes every format in `AVPixFmtDescriptor`: for each component it gives the plane, the byte step between samples, the byte offset of the first one, the bit shift and the depth. A single `storeSample` that follows an `AVComponentDescriptor` covers all four formats without naming any of them.

Another option is to keep drawing planar 8-bit frames and let libswscale convert them. That brings in a library this code does not include, with its own handling of range and matrix to configure correctly. It would also round to 8 bits before widening to 10, which wastes the one benefit of the deeper formats. Writing straight from the double results of `toYuv` avoids both drawbacks.

The levels need care at 10 bits. In video range a 10-bit level is the 8-bit level times four, so black moves from 16 to 64, white from 235 to 940 and the top of chroma from 240 to 960. `toYuv` can therefore stay as it is, on the 8-bit scale, and `storeSample` multiplies by `1 << (depth - 8)` before it adds 0.5 and clamps to the highest value of that depth. At a depth of 8 the factor is 1 and the limit is 255, which is precisely the arithmetic of `clampByte`. That function then has no use left and can go.

Take a pure blue block first. `toYuv` gives about 31.8 for luma, 240 for U and 117.7 for V. The present lines store the bytes 32, 240 and 118 in three planes, and the new ones store the same bytes in the same places when the format is `AV_PIX_FMT_YUV420P`. For NV12 with `cx` equal to 3, the step is 2 and the offsets are 0 and 1, so 240 lands at byte 6 and 118 at byte 7 of the row in plane 1. The present indexing could not serve that layout, since an NV12 frame has no third plane for `frame->data[2]` to point to.

Now take a grey pixel of 128, 128, 128. Its luma is about 125.93, which `clampByte` turns into 126. In `AV_PIX_FMT_YUV420P10` the scaled value is about 503.7 and is stored as 504, a level that falls on the 8-bit scale at exactly 126 here but lies between bytes for many other greys. P010 keeps its ten bits at the top of a 16-bit word, so its shift is 6: white, at 940, is stored as 60160. The 16-bit formats I list are the native-endian ones, so copying a `uint16_t` with `std::memcpy` gives the right byte order without an alignment assumption.

Odd sizes still work with interleaved chroma. A width of 5 gives 3 chroma columns, which in NV12 take 6 bytes per row, and `av_frame_get_buffer` sizes the rows from the format and width. The mean over the block is untouched: the sums are still divided by `samples`, and only the destination of the result differs. `storeSample` reads `frame.data` on each call, which matters because the buffer may be replaced between frames when the encoder still holds the previous one.

The format must have one source after this. I set `frame->format` from `codec->pix_fmt` and look up the descriptor from the same field, so the frame, the encoder and the sample writes cannot drift apart. The descriptor is fetched once before the frames are drawn, since the format does not change during a movie. The opening comment of the file and the comment on `toYuv` should also say that the layout follows the encoder and that the levels are on the 8-bit scale.

A test should first pin down that "mpeg4" still decodes to the same colours, including for an odd width. Beyond that, a case for an encoder that lists only NV12 or a 10-bit format is worth having, guarded by `hasEncoder` because such encoders depend on the build and probably on the machine. It should draw flat white, black and pure blue, and check the decoded levels: swapped U and V would show at once with blue, and a missing scale or shift would show as a nearly black picture.

@@ -2,7 +2,8 @@
  * Encodes frames that a pixel callback supplies as 8-bit RGB into a video file through FFmpeg's
  * libraries. writeMovie picks the named encoder and a container guessed from the path, sets up the
  * codec, opens the file and writes the header. For each frame it converts the callback's colours
- * into a YUV 4:2:0 frame, sends that frame, and has drain move every finished packet into the
+ * into a YUV 4:2:0 frame, in a memory layout that the encoder takes (planar or interleaved chroma,
+ * 8 or 10 bits), sends that frame, and has drain move every finished packet into the
  * container. A null frame then flushes the encoder before the trailer is written. Every FFmpeg
  * object sits in a unique_ptr with its own deleter, so each early return releases what was
  * allocated.
@@ -14,9 +15,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace ZORBEL::moviewriter
@@ -54,12 +57,35 @@
     return what + ": " + text;
 }
 
-uint8_t clampByte(double value)
-{
-    return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
-}
-
-// BT.709 video range, the inverse of what the player's shader applies.
+// Writes one sample of a frame to the place that the pixel format's description gives for the
+// component. x and y count samples of that component, so for chroma they are the block's column and
+// row. The level is on the 8-bit scale, whatever the depth of the format.
+void storeSample(AVFrame& frame, const AVComponentDescriptor& component, uint32_t x, uint32_t y,
+                 double level)
+{
+    // Video range grows by a factor of two per extra bit: white is 235 in 8 bits and 940 in 10.
+    const double scale = 1 << (component.depth - 8);
+    const double highest = (1 << component.depth) - 1;
+    const auto sample = static_cast<uint16_t>(std::clamp(level * scale + 0.5, 0.0, highest));
+
+    // The step is the distance in bytes between two samples of the same component. Interleaved
+    // chroma has a step of two samples, and the offset tells U and V apart.
+    uint8_t* const row =
+        frame.data[component.plane] + static_cast<size_t>(y) * frame.linesize[component.plane];
+    uint8_t* const target = row + static_cast<size_t>(x) * component.step + component.offset;
+    if (component.depth <= 8)
+    {
+        *target = static_cast<uint8_t>(sample);
+        return;
+    }
+    // Deeper samples fill a 16-bit word in native byte order. P010 keeps its ten bits at the top of
+    // the word, which is what the shift expresses.
+    const auto word = static_cast<uint16_t>(sample << component.shift);
+    std::memcpy(target, &word, sizeof(word));
+}
+
+// BT.709 video range, the inverse of what the player's shader applies. The results are on the 8-bit
+// scale and not yet rounded; storeSample brings them to the depth of the frame.
 void toYuv(const uint8_t rgb[3], double* y, double* u, double* v)
 {
     // White gives y 235 and u and v 128, and black gives y 16. Pure blue gives u = 128 + 224 ×
@@ -71,6 +97,47 @@
     *y = 16.0 + 219.0 * luma;
     *u = 128.0 + 224.0 * (b - luma) / 1.8556;
     *v = 128.0 + 224.0 * (r - luma) / 1.5748;
+}
+
+// The pixel formats that the encoder takes, ended by AV_PIX_FMT_NONE, or null when it does not say.
+const AVPixelFormat* supportedFormats(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // Newer versions deprecate the codec's own field and hand the list out through a function.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// Picks the 4:2:0 layout in which the encoder gets its frames.
+AVPixelFormat choosePixelFormat(const AVCodec* encoder)
+{
+    // In order of preference, whatever order the encoder lists them in. The callback's colours have
+    // 8 bits, so the 10-bit layouts are only for encoders that take nothing smaller.
+    constexpr AVPixelFormat candidates[] = {
+        AV_PIX_FMT_YUV420P,
+        AV_PIX_FMT_NV12,
+        AV_PIX_FMT_YUV420P10,
+        AV_PIX_FMT_P010,
+    };
+    const AVPixelFormat* const supported = supportedFormats(encoder);
+    if (!supported)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat candidate : candidates)
+    {
+        for (const AVPixelFormat* format = supported; *format != AV_PIX_FMT_NONE; ++format)
+        {
+            if (*format == candidate)
+                return candidate;
+        }
+    }
+    // The encoder takes none of these layouts, and opening it with this one reports that.
+    return AV_PIX_FMT_YUV420P;
 }
 
 bool drain(AVCodecContext* codec, AVFormatContext* output, AVStream* stream, AVPacket* packet,
@@ -147,7 +214,8 @@
     // One time-base tick is one frame, so a frame's pts is simply its index.
     codec->time_base = AVRational{1, static_cast<int>(settings.framesPerSecond)};
     codec->framerate = AVRational{static_cast<int>(settings.framesPerSecond), 1};
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Encoders differ in how they want 4:2:0 samples laid out, so the encoder's own list decides.
+    codec->pix_fmt = choosePixelFormat(encoder);
     codec->gop_size = static_cast<int>(settings.keyFrameInterval);
     // Without B-frames the encoder never reorders frames, so packets leave in the order they were
     // sent.
@@ -181,7 +249,15 @@
         error = describe("the container header fails", result);
         return false;
     }
-    frame->format = AV_PIX_FMT_YUV420P;
+    // The frame has the encoder's pixel format, and the format's description says where each sample
+    // goes: component 0 is luma, 1 is U and 2 is V, in whichever planes they lie.
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(codec->pix_fmt);
+    if (!layout)
+    {
+        error = "unknown pixel format";
+        return false;
+    }
+    frame->format = codec->pix_fmt;
     frame->width = codec->width;
     frame->height = codec->height;
     if ((result = av_frame_get_buffer(frame.get(), 0)) < 0)
@@ -227,14 +303,14 @@
                         double u = 0.0;
                         double v = 0.0;
                         toYuv(rgb, &luma, &u, &v);
-                        frame->data[0][static_cast<size_t>(y) * frame->linesize[0] + x] = clampByte(luma);
+                        storeSample(*frame, layout->comp[0], x, y, luma);
                         uSum += u;
                         vSum += v;
                         ++samples;
                     }
                 }
-                frame->data[1][static_cast<size_t>(cy) * frame->linesize[1] + cx] = clampByte(uSum / samples);
-                frame->data[2][static_cast<size_t>(cy) * frame->linesize[2] + cx] = clampByte(vSum / samples);
+                storeSample(*frame, layout->comp[1], cx, cy, uSum / samples);
+                storeSample(*frame, layout->comp[2], cx, cy, vSum / samples);
             }
         }
         frame->pts = index;
